When the simulated plate starts while a test or host program already has its own backend in a transport hook, that backend is lost: releasing the simulator leaves the hook empty. There is a second gap. If another backend is put over ours, the simulator is released, and our old backend is then put back, later calls no longer recognise it and it stays installed. Releasing or choosing again should give a hook that holds one of our backends back to what was there before, for the USB, driver-board and multiplexer hooks. Backends that others install over ours must still be left alone.

The simulated plate works by putting a backend in one of three process-wide hooks: ftdi, driverboard or mux. Today releaseLocked compares each installed backend with the pointer held in SimulatedPlate, and if they match it installs nullptr. It then resets the whole struct with `p = SimulatedPlate{}`. That is correct if the hook was empty before we came, but nothing records whether it was.

The first problem follows directly. The four install calls overwrite whatever is in the hook and never ask what that was. Suppose a test has its own ftdi backend F installed and the settings say NAME=BXEN15 with Simulator=1. Under the present lines the hook goes from F to our SimFtdiBackend, and on release it goes to null. F is gone from the hook, although its owner never removed it.

The second problem is subtler. The platform offers ftdi::ScopedBackend, which saves the current backend and restores it in its destructor. If such a scope opens over our backend A and we release during it, the comparison fails and the foreign backend rightly stays, but the struct is reset, so A is forgotten. When the scope ends, A returns to the hook. From then on no call recognises it, because the only pointer we compared with no longer exists. A call with Simulator=0 then leaves a simulator of ours installed, which contradicts the comment at the top of the file.

Both problems have the same cause: the bookkeeping covers only our current pointer, and it is discarded as a whole on release. What I need per hook is a record of each backend we placed together with what it displaced, and that record has to outlive a release for as long as somebody could still put our backend back.

I write this once as a small class template, TransportHook, parameterised on the backend type and on the platform's install and query functions. The three hooks have the same function shapes and differ only in type, so three hand-written copies of the logic would be easy to let drift apart. The functions are template arguments, so each member of SimulatedPlate is bound to its hook by its type and cannot be paired with the wrong one at a call site.

A simpler alternative is a single displaced pointer next to each of ours, with the reset kept as it is. That fixes the lost F but not the returning A, and it makes the latter worse: the next choice would find A in the hook, take it for a foreign backend, and faithfully restore it later. Using ftdi::ScopedBackend as a member does not work either. Its destructor restores the previous backend, according to its declaration, without a condition that the hook still holds ours, so it would probably push out a backend installed over ours. It also exists only for ftdi.

The record keeps our own backend as a weak_ptr and the displaced one as a shared_ptr. The weak pointer answers exactly the question that matters: once it has expired, nobody holds our backend, so nobody can reinstall it, and the record can go. The displaced backend needs a strong reference, because the hook may have been its only owner, in which case a weak reference would expire at the moment we replace it. The strong ours_ member stays as well, so that the current simulator lives until the next release, as it does now.

Two details in takeBack are easy to get wrong. The search must not run when the hook is empty, since an expired weak_ptr locks to null and null equals null. We would then install a displaced backend into a hook that somebody had deliberately emptied. The second detail is the local pointer to the hook's content: while it is alive, our backend does not count as expired, so it has to go out of scope before the pruning. Declaring it in the if statement gives that scope.

Here are the same inputs under the new lines. With F installed and Simulator=1, install records the pair of A and F and puts A in the hook. On release, takeBack finds A, installs F, drops ours_ and, if nobody else holds A, prunes the record. If the hook was empty at first, the displaced pointer is null and the release installs null, which is today's result.

In the scoped case, a backend G covers A at the time of release. G matches no record, so it stays, and the record of A survives because the scope still holds A. When the scope ends, A is back in the hook, and it remains there until the next choice or release, which recognises it and installs F. I cannot act at the moment the scope ends, because the hooks do not notify us, so the next call is the earliest opportunity.

The order inside chooseSimulatedPlate matters more than before. The release comes ahead of any install, so whatever is in the hook afterwards is not ours, and install can record it as displaced without a check. I state this in a comment there, since moving the release below the switch test would look harmless. The mutex covers only our own calls; another thread that changes a hook between our query and our install can still interfere, exactly as it can today.

One more case concerns a displaced backend whose owner leaves first. If F was installed through a scope and that scope ends while A is in place, the scope writes its own previous value, say null, to the hook. Our release then finds null, does nothing to the hook, and drops the record together with F. F is not revived after its owner has finished with it, which is what I want.

Callers need no change, since both functions keep their signatures. The library's lifecycle code calls them with the settings file, and several tests call releaseSimulatedPlate for clean-up. What a caller can notice is that a hook may now be non-empty after a release, if it was non-empty before the choice, and that we hold the displaced backend alive in the meantime. A test that relies on release to clear its own backend would behave differently; I think that is unlikely, but it still has to be checked.

Tests should pin down four things. A foreign backend present before the choice is back after the release, once for each hook. An empty hook is empty again afterwards. A backend installed over ours survives the release. Finally, with a ScopedBackend open over our backend during the release, a call with Simulator=0 after the scope has ended leaves in the hook what was there before the first choice. That last test fails on the present lines even if nothing was there before, because our old backend stays installed.

@@ -1,8 +1,9 @@
 /*
  * Installs at most one family of plate simulator, picked by the PLATE settings, and remembers the
- * pointers it installed so that it can recognise and take back its own later. Each choice releases
- * the previous one before it reads the settings, so a call with the switch off leaves nothing of
- * ours behind. One mutex covers release, build and install as a single step.
+ * pointers it installed and those they displaced, so that it can recognise its own later and give
+ * the hook back to what stood there before. Each choice releases the previous one before it reads
+ * the settings, so a call with the switch off leaves nothing of ours in the hooks. One mutex covers
+ * release, build and install as a single step.
  */
 #include "simulatedplate.h"
 
@@ -17,18 +18,63 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace norv::sim {
 
 namespace {
 
+// One process-wide hook of the platform, with what we put in it and what stood there before. Every
+// call is made under plateMutex.
+template <class Backend, void (*Install)(std::shared_ptr<Backend>), std::shared_ptr<Backend> (*Installed)()>
+class TransportHook {
+public:
+    // Puts `backend` in the hook and remembers what it displaces. The caller has called takeBack()
+    // before, so the displaced backend is not one of ours.
+    void install(std::shared_ptr<Backend> backend)
+    {
+        placed_.push_back({backend, Installed()});
+        ours_ = std::move(backend);
+        Install(ours_);
+    }
+
+    // Gives the hook back to what our backend displaced, if it holds one of ours: the present one,
+    // or an earlier one that somebody put back after its release. Any other content stays.
+    void takeBack()
+    {
+        // An empty hook is not searched for: an expired entry would compare equal to it.
+        if (const std::shared_ptr<Backend> current = Installed()) {
+            for (const Placed& placed : placed_) {
+                if (placed.backend.lock() == current) {
+                    Install(placed.displaced);
+                    break;
+                }
+            }
+        }
+        // `current` is gone by now, so a backend that nobody else holds expires here.
+        ours_.reset();
+        std::erase_if(placed_, [](const Placed& placed) { return placed.backend.expired(); });
+    }
+
+private:
+    struct Placed {
+        std::weak_ptr<Backend> backend;     // ours; once expired, nobody can put it back
+        std::shared_ptr<Backend> displaced; // null when the hook was empty
+    };
+
+    std::shared_ptr<Backend> ours_;
+    std::vector<Placed> placed_;
+};
+
 // What this process's simulated plate put behind the transports.
 struct SimulatedPlate {
-    std::shared_ptr<SimFtdiBackend> usb;
+    TransportHook<ftdi::Backend, ftdi::installBackend, ftdi::installedBackend> usb;
     std::unique_ptr<RadioBoardWifiServer> wifi;
-    std::shared_ptr<DriverBoardSim> driver;
-    std::shared_ptr<MuxBoardSim> multiplexer;
+    TransportHook<driverboard::Backend, driverboard::installBackend, driverboard::installedBackend> driver;
+    TransportHook<mux::Multiplexer, mux::installBackend, mux::installedBackend> multiplexer;
 };
 
 std::mutex& plateMutex()
@@ -60,17 +106,15 @@
     return upper;
 }
 
-// The caller holds plateMutex. Each hook is cleared only while it still holds our own pointer, so
-// a backend installed over ours stays in place.
+// The caller holds plateMutex. Each hook is given back only while it holds a pointer of ours, so a
+// backend installed over ours stays in place. The hooks keep their records: one of our backends
+// that somebody still holds may come back, and the next release must know it.
 void releaseLocked(SimulatedPlate& p)
 {
-    if (p.usb && ftdi::installedBackend() == p.usb)
-        ftdi::installBackend(nullptr);
-    if (p.driver && driverboard::installedBackend() == p.driver)
-        driverboard::installBackend(nullptr);
-    if (p.multiplexer && mux::installedBackend() == p.multiplexer)
-        mux::installBackend(nullptr);
-    p = SimulatedPlate{};
+    p.usb.takeBack();
+    p.driver.takeBack();
+    p.multiplexer.takeBack();
+    p.wifi.reset();
 }
 
 void plugRadioBoard(SimulatedPlate& p, const IniFile& settings, bool k40)
@@ -80,9 +124,9 @@
     // ignores the code.
     auto board = std::make_shared<RadioBoard>(
         RadioBoardConfig::forType(k40 ? kRadioBoardK40 : code == 17 || code == 19 || code == 21 ? code : 15));
-    p.usb = std::make_shared<SimFtdiBackend>();
-    p.usb->addBoard(board);
-    ftdi::installBackend(p.usb);
+    auto usb = std::make_shared<SimFtdiBackend>();
+    usb->addBoard(board);
+    p.usb.install(std::move(usb));
     if (settings.readString("PLATE", "Interface").trimmed().toUpper() != "WIFI")
         return;
     const int port = settings.readInteger("wifi", "svr_port", kPlateWifiPort);
@@ -104,6 +148,8 @@
 {
     std::lock_guard lock(plateMutex());
     SimulatedPlate& p = plate();
+    // Before any install below: what the hooks hold after this is not ours, and is what the next
+    // release gives back.
     releaseLocked(p);
     if (!settings.readBool("PLATE", "Simulator", false))
         return;
@@ -117,14 +163,11 @@
     }
     const QString name = currentName(settings.readString("PLATE", "NAME"));
     if (name == "SNX4848S") {
-        p.multiplexer = std::make_shared<MuxBoardSim>();
-        mux::installBackend(p.multiplexer);
+        p.multiplexer.install(std::make_shared<MuxBoardSim>());
     } else if (name == "VHM48SNX" || name == "VHM40PCB" || name == "VHM64PCB") {
-        p.driver = std::make_shared<VhmBoardSim>(name == "VHM40PCB" ? 40 : name == "VHM64PCB" ? 64 : 48);
-        driverboard::installBackend(p.driver);
+        p.driver.install(std::make_shared<VhmBoardSim>(name == "VHM40PCB" ? 40 : name == "VHM64PCB" ? 64 : 48));
     } else if (name == "LUMBRA") {
-        p.driver = std::make_shared<WalkwayBoardSim>();
-        driverboard::installBackend(p.driver);
+        p.driver.install(std::make_shared<WalkwayBoardSim>());
     } else {
         // The radio boards, and the plate the automatic selection assumes when none is named.
         plugRadioBoard(p, settings, name == "K40");
